Scripts can load an asset category only through LoadID, which fills its empty values from the organisation's module settings. A script therefore cannot tell a value of the category's own from a default, and a later SaveCard can store the defaults in the common row. LoadID should accept an optional third argument: when it is False, the category loads without defaults, with display texts matching its own references. Calls with two arguments keep their present result.

The script entry for LoadID reads two required arguments and passes them straight to the C++ LoadID. That function is declared as filling empty values from the organisation's module settings, and the class is described as being saved as the common row. So a script that loads a category, changes its name and calls SaveCard probably writes the defaults of one organisation into the row that all of them share. Once stored, a default looks like the category's own value, and a later change of the setting would no longer reach it.

I add the choice at the load, because by the time of the save nothing records which values were defaults. Comparing values with the settings in SaveCard would be a guess, since a category may legitimately hold the same value as the setting. An optional third argument suits late binding: argOr supplies True when it is absent, so a call with two arguments still goes to self.LoadID with the same id and organisation. The C++ signature stays as it is, which matters because callers use LoadID with two arguments directly. The load without defaults therefore sits in the script entry, where columnFields is accessible. It runs LoadQuery for the same organisation, so the organisation's view of the row still applies and only the filling is left out.

The display texts need their own treatment. If the load without defaults read only the columns, an object used earlier for another category would keep that category's account and class names. ShowOwnReferences walks kReferenceDefaults and sets every text: empty for an id of 0, the joined column where there is one, and a GetCodeName look-up for the impairment account, whose joinedColumn is nullptr. The look-up is made only for ids of 1 or more. The comments on the table member and on the impairment entry have to mention this use as well.

Take a category whose lngDecAccountID is 0 while the setting 减值准备科目 holds 57. Today a script gets 57 in lngDecAccountID, whatever it passes as a third argument. With False it gets 0 and an empty strDecAccount, and with True or no third argument it still gets 57. If the category has its own impairment account 31, the default load leaves strDecAccount as it was, as the comment on that entry says, while the load with False shows the result of GetCodeName for 31 in Account.

When no row is found, the load with False sets lngAMAssetTypeID and leaves the other members alone. A test should call LoadID through invoke with two arguments, with True and with False on a category that has empty references, and compare ids and texts. It should also reuse one object for two categories with False, so that a stale display text would be noticed, and check a category with its own impairment account.

@@ -63,7 +63,7 @@
     const char* joinedColumn;  // the query's display text for an id of the category's own
     // Key of the module setting whose value becomes the id when the category's own id is 0.
     const char* settingKey;
-    // Table that GetCodeName searches to turn a defaulted id into its display text.
+    // Table that GetCodeName searches for the display text of an id the query did not join in.
     const char* table;
 };
 
@@ -75,9 +75,24 @@
     {&Self::lngDepreciationAccountID, &Self::strDepreciationAccount, "strDeprAcc", "累计折旧科目",
      "Account"},
     // The query has no column for it: a category's own impairment account
-    // leaves the display text as it was.
+    // leaves the display text as it was when defaults are filled, and is
+    // looked up by ShowOwnReferences when they are not.
     {&Self::lngDecAccountID, &Self::strDecAccount, nullptr, "减值准备科目", "Account"},
 };
+
+// The display texts of a category loaded without defaults: each follows the category's own id,
+// and an id of 0 gives empty text.
+void ShowOwnReferences(Self& self, const connect::Recordset& rs) {
+    for (const ReferenceDefault& r : kReferenceDefaults) {
+        const int32_t id = self.*r.id;
+        if (id == 0)
+            self.*r.text = "";
+        else if (r.joinedColumn)
+            self.*r.text = rs.field(r.joinedColumn).toText();
+        else
+            self.*r.text = id >= 1 ? GetCodeName(id, r.table, 0, 0) : "";
+    }
+}
 
 // All settings are read from kSection for the given organisation, and fallback is what the caller
 // receives when none is stored.
@@ -171,13 +186,27 @@
 }
 
 // Script access: both field tables are exposed as properties. LoadID takes the id and the
-// organisation as arguments 0 and 1, both required, and returns an empty Variant. SaveCard returns
-// the id it saved, or 0.
+// organisation as arguments 0 and 1, both required, and returns an empty Variant. Its optional
+// argument 2 is True by default; False loads the category without filling in the module settings.
+// SaveCard returns the id it saved, or 0.
 void clsAMAssetType::describe(DispatchTable<Self>& t) {
     columnFields().describe(t);
     displayFields().describe(t);
     t.method("LoadID", [](Self& self, Dispatchable::Args& a) {
-        self.LoadID(requiredArg(a, 0).toInt32(), requiredArg(a, 1).toInt32());
+        const int32_t id = requiredArg(a, 0).toInt32();
+        const int32_t organizationID = requiredArg(a, 1).toInt32();
+        if (argOr(a, 2, Variant(true)).toBool()) {
+            self.LoadID(id, organizationID);
+            return Variant();
+        }
+        // Without defaults, a save after this load does not write settings into the common row.
+        self.lngAMAssetTypeID = id;
+        RecordsetPtr rs = OpenRecordset(LoadQuery(id, organizationID), 3, 1);
+        if (!IsRecordsetEmpty(rs)) {
+            columnFields().load(self, *rs);
+            ShowOwnReferences(self, *rs);
+        }
+        CloseRecordset(rs);
         return Variant();
     });
     t.method("SaveCard", [](Self& self, Dispatchable::Args&) { return Variant(self.SaveCard()); });
